When a check run reaches a location whose access comes back as undecided, for example because drives were being mounted at that moment, the run passes over the location. It is not checked, and the summary doesn't mention it. Mount changes are usually brief, so a location can miss its check although its folder is reachable again seconds later, while the same run is still checking others.

Such a location should be decided once more after the run's other locations, and checked if it is then reachable. If it is still undecided, it should be left as it was, as today.

`checkLocations` takes one decided location at a time out of `pending`, judges it through `keptApart`, and passes the result to `checkLocation`. If the judged state is `AccessState::Kind::undecided`, `checkLocation` answers true at once, and the loop moves on. That path adds nothing to the summary, so the user isn't told that a location was passed over. Leaving the stored status alone is right, because nothing is known about the folder. The weakness is that the run gives up on the location after a single moment, even though undecided only means that nothing can be told for now.

The loop already has what a second attempt needs. It holds the record, and `startLookUps` begins decisions from a picture of the mounts taken when it is called. So I collect the undecided records in a vector, `postponed`, and start them as a second round once `pending` has run empty. Asking again on the spot would be simpler, but it would come while the mounts are probably still changing, and it would hold up the locations behind. After the others, their walks have given the mounts time to settle. The cost is that a postponed location is checked out of stored order, which I state in the comment at the vector.

There must be exactly one extra round, or a mount table that never rests would keep the run going forever. `isSecondRound` is set when the postponed records are started, and only the first round may postpone. In the second round an undecided location falls through to `checkLocation`, which leaves it as it was, exactly as now. The comment there says that the mounts changed under the decision; I reword it, because the state now reaches that point only after a second attempt, and because `keptApart` can also answer undecided when it fails to read the tracked locations.

`walksBefore` needs care. `takeDecided` receives `walks`, and by its contract it makes a decision again if a walk has ended since that decision began. A new `Pending` has `walksBefore` at 0 by default, so after two walks each second-round decision would count as outdated and be made twice. The second-round look-ups begin after all walks so far, so I set their `walksBefore` to the current `walks`. If one of them then leads to a walk, `walks` goes up, and the remaining ones are renewed as usual.

The loop can also run out of pending locations in the middle of a pass, when the user has stopped every one that was left. Today that is a `break`, which would now drop the postponed locations. It becomes `continue`, and the loop condition covers both lists: the loop ends when both are empty, and otherwise the second round starts. Postponed locations that the user has stopped meanwhile are dropped before any look-up begins for them.

Cancellation keeps its place at the top of the loop. If the flag is raised while locations are still postponed, the run ends with `summary.cancelled` set, even if `pending` is already empty. That is accurate, since those locations were still to be decided again.

Take three locations A, B and C, where A is undecided at its turn and B and C are ready. At present A is passed over, B and C are walked, and the run ends with two commits and no word about A. With the change, A is postponed and B and C are walked, so `walks` is 2. A is then asked about again with `walksBefore` at 2. If it is ready, its check is committed third, after B and C. If it is still undecided, the summary is the same as today's. With A as the only location, the second decision follows almost immediately, but still from a new picture of the mounts.

A test should use volumes that are undecided for one location in the first round and steady afterwards, and expect that location's commit last. A second test should keep the mounts changing and expect the run to end with no commit, failure or status for the location. Two more are worthwhile: stopping a postponed location before the second round, which must not check it, and cancelling while one is postponed, which must report the run as cancelled.

@@ -47,10 +47,25 @@
     std::size_t walks = 0;
     // The mounts as the last walk left them, taken when a decision first needs them.
     std::shared_ptr<const platform::Volumes> afterLastWalk;
-    while (!pending.empty()) {
+    // The locations whose access could not be told at their turn, most often because the
+    // mounts were changing. They are decided once more after all others, out of the stored
+    // order, when the mounts have had time to settle.
+    std::vector<history::LocationRecord> postponed;
+    bool isSecondRound = false;
+    while (!pending.empty() || !postponed.empty()) {
         if (flag->isRaised()) {
             summary.cancelled = true;
             break;
+        }
+        if (pending.empty()) {
+            isSecondRound = true;
+            std::erase_if(postponed, [this](const history::LocationRecord &each) {
+                return wasStopped(each.id);
+            });
+            pending = startLookUps(std::exchange(postponed, {}));
+            // Begun after every walk so far: none of these decisions is outdated yet.
+            for (Pending &each : pending)
+                each.walksBefore = walks;
         }
         std::erase_if(pending, [this](const Pending &each) {
             if (!wasStopped(each.record.id))
@@ -58,8 +73,9 @@
             forget(each.lookUp);
             return true;
         });
+        // All that were left were stopped; postponed ones may still have their second round.
         if (pending.empty())
-            break;
+            continue;
         QCoro::Task<Pending> taking = takeDecided(pending, walks, afterLastWalk);
         Pending next = co_await std::move(taking);
         QCoro::Task<std::optional<AccessState>> deciding =
@@ -74,6 +90,11 @@
             continue;
         QCoro::Task<AccessState> judging = keptApart(next.record, *access);
         const AccessState judged = co_await std::move(judging);
+        // Postponed once only, so that mounts that never rest can't keep the run going.
+        if (judged.kind == AccessState::Kind::undecided && !isSecondRound) {
+            postponed.push_back(std::move(next.record));
+            continue;
+        }
         if (judged.kind == AccessState::Kind::ready) {
             ++walks;
             afterLastWalk.reset();
@@ -94,7 +115,8 @@
                                                  const Exclusions &excluded, Flag flag,
                                                  CheckRunSummary &summary)
 {
-    // The mounts changed under the decision: the location stays as it was for this run.
+    // Nothing could be told of the access, not even when it was decided once more after the
+    // other locations: the location stays as it was for this run.
     if (access.kind == AccessState::Kind::undecided)
         co_return true;
     if (access.kind != AccessState::Kind::ready) {
